`tavik scan` prints the level of every point it reads, so anyone who wants to know which stations are on the air must pick the peaks out by hand. A station also raises the points beside it, so filtering by level is not enough.

Add `--stations DBUV` (-150 to 250) to list only stations of at least that level, one row each, in frequency order. Add `--spacing KHZ` (200 to 1000, default 200), valid only with `--stations`, for the least distance between two stations.

CSV columns stay. JSON gets `minimum_dbuv`, `spacing_khz` and `stations` instead of `points`. An interrupted scan must not list a point whose upper neighbours within the spacing are unread. Without `--stations`, output stays as it is.

Today `Print` takes the scanner's frequency and level arrays and writes one row for each index below `GetIndex`, as CSV or as objects in a `points` array. Nothing between the arrays and the output looks at how one level relates to the next. That is right for drawing a panorama, but it leaves a common question about a band scan, namely which stations are there, entirely to the reader.

A level threshold alone does not answer that question. Each reading is the power of a 200 kHz channel around the point, so a station also contributes to the points on either side of it. With a 100 kHz step, a strong station can easily lift three neighbouring rows above any useful threshold, and with a 25 kHz step it can lift many more. The list has to keep one point for each station, which means comparing a point with its neighbours as well as with the threshold.

The rule I choose is a local maximum over a distance. A point stands for a station when its level is at least the requested one and no point nearer than the spacing is higher. The distance is given in kHz because a fixed number of neighbours would mean something different at each step size. The number of neighbours on each side is `(nSpacingKHz - 1) / stepKHz` in integer arithmetic. That gives 1 for a spacing of 200 at a 100 kHz step, and 7 for the same spacing at 25 kHz, because seven steps are 175 kHz and the eighth lies exactly 200 kHz away, which is no longer nearer.

Equal levels need a decision, otherwise a flat top gives either several stations or none. I let the lower frequency win: a lower neighbour rules a point out when it is equal or higher, and an upper neighbour only when it is strictly higher. It follows that two listed stations can never be nearer to each other than the spacing, because one of any such pair always rules out the other. That is the property the help text promises.

Suppose the scan reads 41.0 at 98.0 MHz, 62.5 at 98.1, 63.8 at 98.2, 44.0 at 98.3, 30.0 at 98.4, 52.0 at 98.5 and 38.0 at 98.6. The present code prints all seven rows. A plain filter at 40 dBuV would still print five, four of which belong to the same station. With `--stations 40` the new code prints 98.200 with 63.8 and 98.500 with 52.0. The points at 98.0 and 98.1 each have a higher upper neighbour, and 98.3 has a higher lower one.

The same readings show why the spacing should be adjustable. With `--spacing 400` each point is compared with three neighbours on each side, so 98.5 now meets the 63.8 at 98.2 and drops out, leaving one station. That is useful where a strong signal leaves ripples further out. I set the lower bound at 200 kHz, the width of one channel. A smaller value could leave no neighbours at a 100 kHz step, and the option would then turn back into the plain filter.

An interrupted scan needs particular care. `Print` also runs after a signal, with only the points reached so far. If the scan above stops once 98.1 is read, that point is the highest so far and would be listed at 62.5, although the station is at 98.2. I therefore compare the number of points read with `PointCount` for the range. When the scan is short of it, the last points, as many as the comparison reaches upwards, are not judged, though they still count as neighbours of the points below them. In this example nothing is listed, which is honest.

A scan that reads its whole range is treated differently on purpose. Its last points also lack upper neighbours, but the user chose that end, and a station at the top of the band must not disappear. So every point is judged, and the ends are compared with the neighbours that exist. A narrow range that ends on the flank of a station can therefore list its last point. A signal that arrives after the last point was read changes nothing either, because the decision depends on the number of points and not on the signal.

The two values need somewhere to live. `CScanOptions` is the obvious place, but it is declared in the header and this change is confined to the implementation. The parsed command already keeps the text of its options, and elsewhere the class already asks it whether an option was given. So the setters passed to `AddNumberOption` and `AddIntegerOption` do nothing, and a small helper reads the text back with `CheckedNumber` and `CheckedInteger` under the same bounds. The parse will already have refused a bad value by then. If the header is opened later, moving the two values there is a small step.

`--spacing` means nothing alone, so I tie it to `--stations` through the command-line library's `needs`. A lone `--spacing 300` is then a parse error instead of being silently ignored.

For the output I keep one path. The arrays are copied into a vector of points, the vector is reduced when stations are asked for, and the CSV and JSON writers then work on whatever is left. The CSV header and row format stay the same, so a script that reads the current columns can read the station list too. In JSON the array is named `stations` instead of `points`, so a consumer cannot mistake a reduced list for a full panorama. The threshold and the spacing are written beside the step, because the list cannot be interpreted without them.

Without `--stations` the vector holds exactly the points that the loops walk now, and the JSON keys come in the same order: `from_mhz`, `to_mhz`, `step_khz`, `points`. Once the output is printed, the exit code still depends only on whether the scan was stopped. A scan that finds no station prints the CSV header alone, or an empty `stations` array, and still counts as a success, since an empty band is a valid answer.

One detail may surprise people. The threshold is compared with the level as read, while the output rounds to one decimal. A reading of 39.96 prints as 40.0 in a full scan, yet `--stations 40` leaves it out. Comparing rounded values would hide a small shift in the threshold, so I prefer the unrounded reading. A level that is not a number fails the threshold test, and as a neighbour it rules nothing out.

Tests should pin the seven-point example with spacings of 200 and 400, a flat top that yields its lowest frequency once, and stations on the first and last points of a complete range. They should also cover a stopped scan on a rising flank, `--spacing` without `--stations` being refused, and both JSON shapes. A run without either option should be compared with the present output in full, since that is what existing scripts depend on.

@@ -5,7 +5,8 @@
  * IQ capture to the channels it holds, sets up a CTavikControl with the data folder, pacer and
  * sources, and starts a CPanoramaScanner on its own thread. It then polls the window queue for
  * panorama notices until the end notice arrives, stopping the scanner on a signal. The points are
- * read from the scanner's arrays after waiting for the thread, and printed as CSV or JSON.
+ * read from the scanner's arrays after waiting for the thread, and printed as CSV or JSON. With
+ * --stations, FindStations first reduces them to one point per station.
  */
 #include "app/ScanCommand.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/JsonValues.h"
 #include "app/SignalStop.h"
@@ -35,6 +38,11 @@
 constexpr double kHighest = 108.0;
 constexpr double kMinimumSpan = 0.2;  // MHz between "From:" and the top, "To:" and the bottom
 
+constexpr double kLowestLevel = -150.0;  // dBuV, the range --stations takes
+constexpr double kHighestLevel = 250.0;
+constexpr int kChannelKHz = 200;      // one FM channel: the least and the default --spacing
+constexpr int kWidestSpacing = 1000;  // kHz
+
 // The scan calls its view on the scan thread; the points are read from the scanner's arrays
 // once the thread has ended, so the view has nothing to do.
 class CScanView final : public CPanoramaView {
@@ -73,29 +81,119 @@
     return megahertz;
 }
 
-void Print(const CPanoramaScanner& scanner, const CScanOptions& options, std::ostream& out) {
-    // GetIndex is the number of points filled, so a stopped scan prints only the points it
+// A point of the scan; in a list of stations, the point that stands for the station.
+struct CScanPoint {
+    double fFrequency;  // MHz
+    double fLevel;      // dBuV
+};
+
+// What --stations and --spacing ask for.
+struct CStationChoice {
+    double fLevel = 0.0;            // dBuV, the weakest station listed
+    int nSpacingKHz = kChannelKHz;  // two stations listed are at least this far apart
+};
+
+// The stations asked for; nullopt without --stations, when every point is printed. The command
+// keeps the text of its options, and the parse has already checked it against the same bounds.
+std::optional<CStationChoice> StationChoice(const CLI::App& command) {
+    if (command.count("--stations") == 0) {
+        return std::nullopt;
+    }
+    CStationChoice choice;
+    choice.fLevel = CheckedNumber(command.get_option("--stations")->as<std::string>(),
+                                  kLowestLevel, kHighestLevel);
+    if (command.count("--spacing") != 0) {
+        choice.nSpacingKHz = static_cast<int>(
+            CheckedInteger(command.get_option("--spacing")->as<std::string>(), kChannelKHz,
+                           kWidestSpacing));
+    }
+    return choice;
+}
+
+std::vector<CScanPoint> ReadPoints(const CPanoramaScanner& scanner) {
+    // GetIndex is the number of points filled, so a stopped scan gives only the points it
     // reached.
     const int count = scanner.GetIndex();
     const float* frequencies = scanner.GetFrequencies();
     const float* levels = scanner.GetLevels();
+    std::vector<CScanPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(
+            {static_cast<double>(frequencies[i]), static_cast<double>(levels[i])});
+    }
+    return points;
+}
+
+// The points that stand for a station: of at least the level asked for, and with no higher point
+// nearer than the spacing. A station also lifts the points beside it, so the level alone would
+// list it several times. `complete` tells that the whole range was read.
+std::vector<CScanPoint> FindStations(const std::vector<CScanPoint>& points,
+                                     const CStationChoice& choice, int stepKHz, bool complete) {
+    // The neighbours on each side that are nearer than the spacing: 200 kHz gives 1 at a
+    // 100 kHz step and 7 at 25 kHz, as the eighth is exactly 200 kHz away.
+    const std::size_t reach = static_cast<std::size_t>((choice.nSpacingKHz - 1) / stepKHz);
+    const std::size_t count = points.size();
+    // Where a scan was stopped, the last points may be the flank of a station it did not reach.
+    // They are compared with, but not listed.
+    const std::size_t judged = complete ? count : count - std::min(count, reach);
+    std::vector<CScanPoint> stations;
+    for (std::size_t i = 0; i < judged; ++i) {
+        const double level = points[i].fLevel;
+        // Written so that a level that is not a number is passed over too.
+        if (!(level >= choice.fLevel)) {
+            continue;
+        }
+        const std::size_t first = i - std::min(i, reach);
+        const std::size_t last = std::min(count - 1, i + reach);
+        bool highest = true;
+        for (std::size_t j = first; j <= last && highest; ++j) {
+            // Of equal levels the lowest frequency stands for the station.
+            const double other = points[j].fLevel;
+            if (j < i ? other >= level : other > level) {
+                highest = false;
+            }
+        }
+        if (highest) {
+            stations.push_back(points[i]);
+        }
+    }
+    return stations;
+}
+
+// Prints every point read, or with `stations` only the points that stand for one.
+void Print(const CPanoramaScanner& scanner, const CScanOptions& options,
+           const std::optional<CStationChoice>& stations, std::ostream& out) {
+    std::vector<CScanPoint> rows = ReadPoints(scanner);
+    if (stations) {
+        const int asked =
+            CScanCommand::PointCount(options.fFrom, options.fTo, options.nStepKHz / 1000.0);
+        const bool complete = static_cast<int>(rows.size()) >= asked;
+        rows = FindStations(rows, *stations, options.nStepKHz, complete);
+    }
     if (!options.bJson) {
         out << "frequency_mhz,level_dbuv\n";
-        for (int i = 0; i < count; ++i) {
-            out << StringFormat("%.3f,%.1f\n", static_cast<double>(frequencies[i]),
-                                static_cast<double>(levels[i]));
+        for (const CScanPoint& row : rows) {
+            out << StringFormat("%.3f,%.1f\n", row.fFrequency, row.fLevel);
         }
         return;
     }
-    CJson points = CJson::array();
-    for (int i = 0; i < count; ++i) {
-        points.push_back({{"frequency_mhz", CJsonValues::Rounded(frequencies[i], 3)},
-                          {"level_dbuv", CJsonValues::Rounded(levels[i], 1)}});
-    }
-    const CJson json = {{"from_mhz", CJsonValues::Rounded(options.fFrom, 3)},
-                        {"to_mhz", CJsonValues::Rounded(options.fTo, 3)},
-                        {"step_khz", options.nStepKHz},
-                        {"points", points}};
+    CJson list = CJson::array();
+    for (const CScanPoint& row : rows) {
+        list.push_back({{"frequency_mhz", CJsonValues::Rounded(row.fFrequency, 3)},
+                        {"level_dbuv", CJsonValues::Rounded(row.fLevel, 1)}});
+    }
+    CJson json = {{"from_mhz", CJsonValues::Rounded(options.fFrom, 3)},
+                  {"to_mhz", CJsonValues::Rounded(options.fTo, 3)},
+                  {"step_khz", options.nStepKHz}};
+    // The list has a name of its own, so that stations are not taken for the whole panorama.
+    if (stations) {
+        json["minimum_dbuv"] = CJsonValues::Rounded(stations->fLevel, 3);
+        json["spacing_khz"] = stations->nSpacingKHz;
+        json["stations"] = list;
+    } else {
+        json["points"] = list;
+    }
     out << CJsonValues::Dump(json) << "\n";
 }
 
@@ -109,7 +207,10 @@
         "Scans the band as the parameter page does, over the recording panormama.dat in DIR\n"
         "or through the receiver, and prints frequency (MHz) and RF level (dBuV) of every\n"
         "point, as CSV or with --json as one JSON object. A live receiver is tuned to every\n"
-        "point; an IQ capture gives the channels inside its band, by default all of them.");
+        "point; an IQ capture gives the channels inside its band, by default all of them.\n"
+        "With --stations only the stations are printed: the points of at least DBUV that no\n"
+        "point nearer than --spacing exceeds. A scan that is stopped leaves out the last\n"
+        "points, whose upper neighbours it did not read.");
     c.add_option("DIR", o.strDataFolder, "the folder of the recording (default: here)")
         ->type_name("");
     // The bounds keep at least 0.2 MHz between the two ends: --from goes up to 107.8 and --to
@@ -128,6 +229,17 @@
             }
             o.nStepKHz = static_cast<int>(v);
         });
+    // The setters of these two have nothing to keep: StationChoice reads the values from the
+    // command when the scan runs.
+    CLI::Option* const pStations =
+        AddNumberOption(c, "--stations", "DBUV",
+                        "print only the stations of at least this level, not every point",
+                        kLowestLevel, kHighestLevel, [](double) {});
+    AddIntegerOption(c, "--spacing", "KHZ",
+                     "with --stations: least distance between two stations, 200 to 1000 "
+                     "(default 200)",
+                     kChannelKHz, kWidestSpacing, [](std::int64_t) {})
+        ->needs(pStations);
     c.add_flag("--json", o.bJson, "print one JSON object instead of CSV");
     o.receiver.AddOptions(c);
     // --speed has an empty group, so it does not show in the help.
@@ -194,6 +306,7 @@
         return 1;
     }
     const CScanOptions& options = *range;
+    const std::optional<CStationChoice> stations = StationChoice(*m_pCommand);
     // The pacer sets the pace of the readings, and the scanner and the device share it.
     CRealTimePacer pacer(m_options.fSpeed);
     CQueueTarget window;
@@ -269,8 +382,8 @@
         }
         return 1;
     }
-    Print(scanner, options, out);
-    // A stopped scan still prints its points and returns 130.
+    Print(scanner, options, stations, out);
+    // A stopped scan still prints its points, or the stations among them, and returns 130.
     return stopped ? 130 : 0;
 }
 
